CallsFromSeveralThreadsKeepTheRegistriesWhole can pass even if one of its concurrent OPEN calls registers no device, or if a closed device is removed from the registry but never freed. The test should fail in both situations, because it guards the shared registries.

Each thread stores the number it reads from its OPEN answer in handles. After the joins, the test sorts that vector, looks for duplicates and checks that each device was removed. Both conclusions rest on the numbers alone. A handle that was never registered is just as absent from the registry as one that CLOSE removed, so the removal check cannot tell the two apart. The status of OPEN is not looked at in the thread either.

Suppose one OPEN of the eight fails and answers handle 0, which is probably what a refused OPEN does. kDeviceRegistry counts handles up from 1, so the sorted vector might be 0, 5, 6 and so on. It has no duplicate, and handle 0 is not in the registry, so the test passes today. With the change, that thread finds no device, its entry in registered stays at -1, and comparing -1 with 0 fails. The initial value has to be -1, because a default of 0 would equal the failed handle. In a good run, a thread that opens handle 5 finds a device whose fHandle is 5, and the two vectors match.

Checking only the OPEN status would catch a refusal, but not an answer that names a handle the registry does not hold. I therefore ask the registry itself while the device is open. A weak_ptr taken at the same moment covers the other gap: if CLOSE removes the entry while some owner remains, the lookup finds nothing, yet expired() answers false. An empty weak_ptr also counts as expired, but the -1 in registered already fails the test in that case.

The shared_ptr from Find must be gone before CLOSE runs, so it lives only in the if statement. Each thread writes its own element of every vector, and plain int elements avoid the shared bits of vector<bool>. The comparison has to come before std::sort, since sorting handles breaks the match between slots.

@@ -229,16 +229,29 @@
   // shared registries.
   std::vector<std::thread> threads;
   std::vector<int> handles(8);
+  // The handle the registered device itself carries while it is open; -1 when none was found, which
+  // no OPEN answers, not even a failed one.
+  std::vector<int> registered(8, -1);
+  std::vector<std::weak_ptr<kFiscalPrinterDevice>> watches(8);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       const int handle = HandleOf(Call("OPEN", Open()));
       for (int i = 0; i < 20; ++i) Call("GETSTATUS", WithHandle(handle));
-      // Each thread writes only its own slot, and the vector is read only after every join.
-      handles[static_cast<std::size_t>(t)] = handle;
+      // Each thread writes only its own slots, and the vectors are read only after every join.
+      const auto slot = static_cast<std::size_t>(t);
+      handles[slot] = handle;
+      // The shared pointer ends with the if, so it does not keep the device alive past CLOSE.
+      if (const auto device = kDeviceRegistry::Instance().Find(handle)) {
+        registered[slot] = device->fHandle;
+        watches[slot] = device;
+      }
       Call("CLOSE", WithHandle(handle));
     });
   }
   for (auto& thread : threads) thread.join();
+  // Compared before sorting, while equal slots still belong to the same thread.
+  EXPECT_EQ(registered, handles);
+  for (const auto& watch : watches) EXPECT_TRUE(watch.expired());  // freed
   std::sort(handles.begin(), handles.end());
   // After sorting, a duplicate handle would sit next to its twin, so adjacent_find finding nothing
   // means each OPEN got its own handle; the loop after it checks that every device was removed.
